While ReadServiceLog goes through the service log, it keeps its shared lock until every line has been parsed. A service action that wants to record itself in that time has to wait for the whole parse, although the parse no longer needs the file. The log command and the metrics should hold writers up only while the file's bytes are being read. The records, their order, the skipped count and the error texts must stay as they are. A line over the length limit must still not be collected in memory.

ReadServiceLog does everything in one pass while the file is locked. It opens the path, takes LOCK_SH, reads a chunk, and walks that chunk one character at a time. Whenever it meets a newline, the finish lambda calls ParseServiceRecord on the gathered line. The Descriptor named file lives until the function returns, and nothing unlocks it earlier. The shared lock therefore covers the parse of every record, and also the few assignments after the loop.

This matters because of who is on the other side of the lock. Lines are appended under an exclusive lock, and power cleaning, head gap registration and setting registration all call LogServiceAction. Each of them waits until a running reader lets go. The readers are the log and metrics commands of the command line tool, and their work grows with the log. Parsing builds several strings per record and decodes escapes, so it probably costs more than fetching cached bytes from the file. An operator's action should not wait for that work.

The lock itself is still needed. It keeps a reader from seeing half of a line that another process is just appending. Only the bytes need that protection, though. Once they are in memory, no writer can change them, and parsing them later gives the same records. So I split the function into two phases: first collect the lines under the lock, then parse them after the lock is gone.

The other way that suggests itself is to take the lock, note the file size with fstat, unlock at once and read up to that size. The lock would be even shorter. However, it would rely on nobody changing the bytes below that size, and on st_size being truthful. Some special files report themselves as regular with a size of zero although reading them gives data or an error. The present loop notices such an error, because it reads until read returns zero or fails. I want to keep exactly that, so I read to the end under the lock.

Reading the whole file into one string would be the simplest first phase, but it would lose something the present code takes care of. Past kLongestServiceLine the gathered text is discarded and the rest of the line is ignored up to its newline. A damaged log with one enormous line therefore does not fill memory. The collecting phase has to keep that rule, so it must split lines while it reads and not afterwards.

That gives a small class, LogLines, in the unnamed namespace. It holds the text of all kept lines in one string and the end offset of each line in a vector, so a line is a string_view into that string and needs no allocation of its own. Add takes the next bytes, which may stop in the middle of a line. Finish ends a line, and TooLong counts the lines dropped for their length. The class knows nothing about JSON.

Add looks for the newline with string_view::find and appends the run before it in one step, where the present loop appends character by character. This is not the goal in itself, but it keeps the work done under the lock close to the cost of the read. A line that spans two chunks needs no special case: the first part stays at the end of the text without an end offset, and the next call extends it.

The length check needs care, because it now looks at a run of bytes instead of one byte. The present condition drops a line once its size is greater than kLongestServiceLine, which is 65536, so a line of exactly 65536 bytes is kept. The new check compares the run with the room left in the current line. Suppose 40000 bytes are already held and 25536 more arrive: the room is 25536, the run is not greater, and the line is kept. With 25537 more bytes the run is greater, so the held part is cut off and the line is marked as too long. Today the same line is dropped when its 65537th byte is added. The subtraction cannot wrap, because the held part never exceeds the limit.

A mixed file shows that the counts agree. Take a valid record line, then an empty line, then a line of 70000 letters, then the torn text {"time":"2024 with no newline after it. Today the result is one record and a skipped count of 2: the long line counts once, the torn tail fails to parse, and the empty line is passed over. In the new code LogLines keeps two lines and TooLong gives 1. Parsing then yields one record and adds the torn tail, so the count is again 2.

The second piece, ReadLogLines, owns the descriptor and does the opening, the regular file check, the locking and the reading. It returns the reason for a failure, or an empty string. Putting this in a function of its own makes the extent of the lock easy to see: the Descriptor is destroyed when the function returns, which closes the file and so releases the lock. An explicit LOCK_UN in the middle of a longer function would work too, but it adds another call that can fail, and a later rearrangement could easily misplace it.

The error behaviour carries over case by case. A missing file still gives no records and an empty error text, since ENOENT returns an empty string. Any other open failure and a failed lock give the strerror text, and something that is not a regular file gives "not a regular file". A read interrupted by a signal is repeated. A real read error stops the loop, but Finish still runs, so the lines gathered before the error, including an unfinished last one, go on to be parsed, and the error is reported next to them.

The price is memory. While ReadServiceLog parses, the raw text of the kept lines exists beside the records, where today only one line exists beside them. The records themselves already grow with the log and hold much the same text, so the peak is probably around twice the present one or less. I think that is a fair exchange for not blocking a writer. Overlong lines contribute nothing to it beyond the limit.

Some comments have to follow the move. The description at the top of the file says the log is read under a shared flock, and it should now say that parsing happens after the lock is released. The remark above SkipSpace credits ReadServiceLog with splitting at newlines, and the two remarks in AppendServiceRecord credit it with dropping and measuring long lines. All three jobs now belong to LogLines. The writer's own check and its message stay untouched.

Tests should pin down the boundaries, because the splitting is what is new. Useful cases are a line of exactly kLongestServiceLine bytes and one a byte longer, each followed by a good record, a record that straddles a chunk boundary, a last line without a newline, an overlong last line, and consecutive empty lines. In each case both the records and the skipped count should be checked. The shorter lock is hard to test without relying on timing, so I would leave it to the structure of ReadLogLines, whose descriptor cannot outlive the call.

@@ -3,9 +3,10 @@
  * local time and its UTC offset, ServiceRecordLine writes it with a fixed key order and JsonQuoted
  * values, and ParseServiceRecord reads it back with LineReader, which knows only strings and one
  * nested object of strings. AppendServiceRecord refuses lines longer than those ReadServiceLog
- * keeps, so no record that was written is later dropped for its length. ReadServiceLog reads under
- * a shared flock and counts the lines it cannot use, and ServiceTimeSeconds turns a recorded time
- * text into seconds since the epoch.
+ * keeps, so no record that was written is later dropped for its length. ReadServiceLog gathers the
+ * lines under a shared flock (ReadLogLines), parses them once the lock is released, so that a
+ * writer never waits for the parsing, and counts the lines it cannot use. ServiceTimeSeconds turns
+ * a recorded time text into seconds since the epoch.
  */
 #include "common/service_log.h"
 
@@ -47,14 +48,116 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// ---- The lines of the log ----
+
+// The lines of a log, gathered from its bytes as they are read and parsed only later. Empty lines
+// are passed over, and lines longer than kLongestServiceLine are counted but not kept.
+class LogLines {
+  public:
+    // Takes the next bytes of the file; they may begin and end anywhere in a line.
+    void Add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t end = bytes.find('\n');
+            Extend(bytes.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            Finish();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // Ends the current line: at its newline, or at the end of the file for a last line that has
+    // none.
+    void Finish() {
+        if (tooLong_) {
+            ++tooLongCount_;
+            tooLong_ = false;
+        } else if (text_.size() > Start()) {
+            ends_.push_back(text_.size());
+        }
+    }
+
+    // The lines kept, in file order and without their newlines.
+    std::size_t Count() const { return ends_.size(); }
+    std::string_view Line(std::size_t index) const {
+        const std::size_t start = index == 0 ? 0 : ends_[index - 1];
+        return std::string_view(text_).substr(start, ends_[index] - start);
+    }
+
+    // How many lines were dropped for their length.
+    std::size_t TooLong() const { return tooLongCount_; }
+
+  private:
+    // Where the current line begins in text_.
+    std::size_t Start() const { return ends_.empty() ? 0 : ends_.back(); }
+
+    void Extend(std::string_view part) {
+        if (tooLong_) {
+            return;
+        }
+        // Past the limit, the gathered part is discarded and the rest of the line is ignored up to
+        // its newline, so an endless line takes no memory. What is held of a line never exceeds
+        // the limit, so the subtraction cannot wrap.
+        if (part.size() > kLongestServiceLine - (text_.size() - Start())) {
+            text_.resize(Start());
+            tooLong_ = true;
+            return;
+        }
+        text_ += part;
+    }
+
+    std::string text_;               // the kept lines, one directly after the other
+    std::vector<std::size_t> ends_;  // where each kept line ends in text_
+    bool tooLong_ = false;           // the current line has passed the limit
+    std::size_t tooLongCount_ = 0;
+};
+
+// Gathers the lines of the log at `path`; the reason when it cannot be read, "" otherwise. The
+// shared lock lasts only as long as the descriptor, so it is released when this returns.
+std::string ReadLogLines(const std::string& path, LogLines& lines) {
+    // O_NONBLOCK keeps open from waiting on a FIFO at this path; IsRegularFile then refuses
+    // anything that is not a regular file.
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (file.get() < 0) {
+        // A missing log is no error: it reads as no lines with an empty error text.
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    }
+    if (!IsRegularFile(file.get())) {
+        return "not a regular file";
+    }
+    if (!Lock(file.get(), LOCK_SH)) {
+        return std::strerror(errno);
+    }
+    std::string failure;
+    std::vector<char> chunk(kReadChunk);
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failure = std::strerror(errno);
+        }
+        // A read error stops the loop but keeps the lines already gathered.
+        if (got <= 0) {
+            break;
+        }
+        lines.Add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+    }
+    // A last line that has no newline is still handled.
+    lines.Finish();
+    return failure;
+}
+
 // ---- The one JSON shape the log holds ----
 
 class LineReader {
   public:
     explicit LineReader(std::string_view text) : text_(text) {}
 
-    // Newlines are not skipped: a record is one line, and ReadServiceLog splits the file at
-    // newlines before parsing.
+    // Newlines are not skipped: a record is one line, and LogLines splits the file at newlines
+    // before parsing.
     void SkipSpace() {
         while (at_ < text_.size() &&
                (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r')) {
@@ -382,7 +485,7 @@
 
 bool AppendServiceRecord(const ServiceRecord& record, const std::string& path, std::string* error) {
     std::string line = ServiceRecordLine(record);
-    // ReadServiceLog drops lines longer than this, so such a record is refused here rather than
+    // LogLines drops lines longer than this, so such a record is refused here rather than
     // written where it could never be read.
     if (line.size() > kLongestServiceLine) {
         if (error != nullptr) {
@@ -392,7 +495,7 @@
         return false;
     }
     // The newline is added only here; kLongestServiceLine counts the line without it, just as
-    // ReadServiceLog measures.
+    // LogLines measures.
     return sys::AppendUserFileLine(path, line + '\n', error);
 }
 
@@ -415,70 +518,20 @@
 
 std::vector<ServiceRecord> ReadServiceLog(const std::string& path, std::size_t* skipped,
                                           std::string* error) {
+    // The log is unlocked again once its lines are gathered; the parsing below holds up no writer.
+    // After a read error the lines gathered before it are still parsed, and the error text is
+    // reported along with their records.
+    LogLines lines;
+    const std::string failure = ReadLogLines(path, lines);
     std::vector<ServiceRecord> records;
-    std::size_t dropped = 0;
-    std::string failure;
-    // O_NONBLOCK keeps open from waiting on a FIFO at this path; IsRegularFile then refuses
-    // anything that is not a regular file.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        // A missing log is no error: it reads as no records with an empty error text.
-        if (errno != ENOENT) {
-            failure = std::strerror(errno);
-        }
-    } else if (!IsRegularFile(file.get())) {
-        failure = "not a regular file";
-    } else if (!Lock(file.get(), LOCK_SH)) {
-        failure = std::strerror(errno);
-    } else {
-        std::string line;
-        bool tooLong = false;
-        // Ends one line: a too-long line counts once as skipped, an empty line is passed over
-        // without counting, and a line that does not parse counts as skipped.
-        auto finish = [&]() {
-            if (tooLong) {
-                ++dropped;
-            } else if (!line.empty()) {
-                if (std::optional<ServiceRecord> record = ParseServiceRecord(line)) {
-                    records.push_back(std::move(*record));
-                } else {
-                    ++dropped;
-                }
-            }
-            line.clear();
-            tooLong = false;
-        };
-        std::vector<char> chunk(kReadChunk);
-        for (;;) {
-            const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                failure = std::strerror(errno);
-            }
-            // A read error stops the loop but keeps the records already gathered, and the error
-            // text is reported along with them.
-            if (got <= 0) {
-                break;
-            }
-            for (ssize_t i = 0; i < got; ++i) {
-                const char c = chunk[static_cast<std::size_t>(i)];
-                if (c == '\n') {
-                    finish();
-                } else if (!tooLong) {
-                    line += c;
-                    // Past the limit, the gathered text is discarded and the rest of the line is
-                    // ignored up to its newline, so memory stays bounded by one line.
-                    if (line.size() > kLongestServiceLine) {
-                        line.clear();
-                        tooLong = true;
-                    }
-                }
-            }
-        }
-        // A last line that has no newline is still handled.
-        finish();
+    // A too-long line counts once as skipped, and so does a line that does not parse.
+    std::size_t dropped = lines.TooLong();
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (std::optional<ServiceRecord> record = ParseServiceRecord(lines.Line(i))) {
+            records.push_back(std::move(*record));
+        } else {
+            ++dropped;
+        }
     }
     if (skipped != nullptr) {
         *skipped = dropped;
